The width meter tests build their test images by hand in three places. Each one makes noise, overwrites the right channel with a multiple of the left, runs it in blocks of 512 and reads the meter. In `ReadsTheImageWidth` a factor of 0 even means "leave the channels independent" instead of a silent right channel, which is easy to misread. Please state this setup once, so that each check shows its image and its expected reading, with signals and expectations unchanged. The mono reading taken just before `suspend()` should be checked as well, because it is currently discarded.

Three tests need a stereo image whose right channel is a fixed multiple of the left, and each builds it differently. The recovery test copies `image.l` into `image.r` and later flips the sign of every right sample. `ReadsTheImageWidth` has a lambda that multiplies by `rightFromLeft`, and the faint-sum test writes its own loop with -0.999. All three then call `run` with blocks of 512 and read `widthMeter()`. The intent of each check is one ratio and one expected reading, but it is spread over several lines of setup.

The lambda `meterFor` has a further problem. It takes a ratio, yet it skips the loop when `rightFromLeft` is 0, so `meterFor(0.0)` measures two independent noise channels. Read literally, a ratio of 0 would be a silent right channel, for which sum and difference are equally loud. That image should also read about 0, so the expectation near 0.0f gives the reader no hint about which image is meant. I want the uncorrelated case to say outright that it uses plain random stereo.

I therefore add two small helpers beside the existing ones. `scaledNoise` takes a frame count, a seed and the ratio, and always applies the ratio, with no special value. `meterAfter` runs an image through an effect in blocks of 512 and returns the meter. I keep them separate because the recovery test needs a reading without a reset. Its mono and anti-phase images follow each other on the same effect, and the point is that the followers move from one to the other by themselves. If `meterAfter` called `resume()`, that check would quietly lose its meaning.

`ReadsTheImageWidth` does want a fresh start for every reading, so `meterFor` stays there as a thin lambda that calls `resume()` and then `meterAfter`. It now takes the image itself rather than a ratio. The mono case passes `scaledNoise(44100, 5, 1.0)`, the out-of-phase case passes the same noise with -1.0, and the uncorrelated case passes `randomStereo<double>(44100, 5)` directly. Extending the old lambda to the other tests would have carried the special 0 along with it, so I prefer to drop that convention.

The signals have to stay exactly the same, since most of these expectations are exact comparisons. `scaledNoise` starts from the same `randomStereo<double>` call with the same seeds and lengths, so the left channel does not change. For a left sample of 0.25, the recovery test now gives 0.25 on the right for the mono image and -0.25 for the anti-phase one. The new helper computes 1.0 * 0.25 and -1.0 * 0.25, which are the same values. Multiplying a finite double by 1.0 or -1.0 is exact, and a zero also gets the same sign as under negation.

The faint-sum case keeps its ratio of -0.999 and the same multiplication. A left sample of 0.5 still gives -0.4995 on the right, so the two channels add up to about 0.0005 while their difference is about 0.9995. The seed, the 44100 frames and the block size of 512 also stay, so the meter sees the same input and the expected -0.5f still holds.

At the end of `ReadsTheImageWidth`, `meterFor(1.0)` runs only to leave a reading for `suspend()` to clear, and its result is thrown away. If that reading were already 0, the final check would pass without showing anything. I keep the mono image in a constant, `mono`, and expect 0.5f at that point too. This follows from the first check in the same test: `meterFor` resumes the effect before it runs, and resuming clears the rings, followers and meter, so the same image gives the same reading after the long silence.

The cost is that the recovery test generates its 3 * 44100 frames of noise twice instead of reusing one buffer, which is negligible beside running them through the effect. Nothing outside the tests changes. Every existing expectation keeps its value and its tolerance, including the 0.05f around the uncorrelated reading, and the only new check is the 0.5f before `suspend()`.

@@ -36,6 +36,20 @@
     Stereo<Sample> s(frames);
     for (size_t i = 0; i < frames; ++i) s.l[i] = Sample(sample(random)), s.r[i] = Sample(sample(random));
     return s;
+}
+
+// Noise on the left and `rightFromLeft` times the same noise on the right.
+Stereo<double> scaledNoise(size_t frames, unsigned seed, double rightFromLeft) {
+    Stereo<double> s = randomStereo<double>(frames, seed);
+    for (size_t i = 0; i < frames; ++i) s.r[i] = rightFromLeft * s.l[i];
+    return s;
+}
+
+// The width meter after `in` has run through the effect. The effect is not
+// reset first: the followers go on from where they were.
+float meterAfter(AComb& effect, const Stereo<double>& in) {
+    run(effect, in, 512);
+    return effect.widthMeter();
 }
 
 }  // namespace
@@ -225,13 +239,8 @@
     }
     // The followers are not stuck: a mono and an anti-phase image read as such.
     effect->setParameter(widmoor::kProcess, 0);
-    Stereo<double> image = randomStereo<double>(3 * 44100, 12);
-    image.r = image.l;
-    run(*effect, image, 512);
-    EXPECT_EQ(effect->widthMeter(), 0.5f);
-    for (double& s : image.r) s = -s;
-    run(*effect, image, 512);
-    EXPECT_EQ(effect->widthMeter(), -0.5f);
+    EXPECT_EQ(meterAfter(*effect, scaledNoise(3 * 44100, 12, 1.0)), 0.5f);
+    EXPECT_EQ(meterAfter(*effect, scaledNoise(3 * 44100, 12, -1.0)), -0.5f);
 
     // After suspend and resume the effect matches a new one in every mode.
     for (float mode : kModeValue) {
@@ -251,23 +260,19 @@
 TEST(WidmoorMeter, ReadsTheImageWidth) {
     auto effect = makeEffect();
     effect->setParameter(widmoor::kProcess, 0);
-    const Stereo<double> noise = randomStereo<double>(44100, 5);
-    auto meterFor = [&](double rightFromLeft) {
+    const Stereo<double> mono = scaledNoise(44100, 5, 1.0);
+    auto meterFor = [&](const Stereo<double>& in) {
         effect->resume();
-        Stereo<double> in = noise;
-        if (rightFromLeft != 0)
-            for (size_t i = 0; i < in.l.size(); ++i) in.r[i] = rightFromLeft * in.l[i];
-        run(*effect, in, 512);
-        return effect->widthMeter();
+        return meterAfter(*effect, in);
     };
-    EXPECT_EQ(meterFor(1.0), 0.5f);
-    EXPECT_EQ(meterFor(-1.0), -0.5f);
-    EXPECT_NEAR(meterFor(0.0), 0.0f, 0.05f);
+    EXPECT_EQ(meterFor(mono), 0.5f);
+    EXPECT_EQ(meterFor(scaledNoise(44100, 5, -1.0)), -0.5f);
+    EXPECT_NEAR(meterFor(randomStereo<double>(44100, 5)), 0.0f, 0.05f);
 
     const Stereo<double> silence(4096);
     for (int block = 0; block < 512; ++block) run(*effect, silence, 4096);  // 48 s
     EXPECT_EQ(effect->widthMeter(), 0.0f);
-    meterFor(1.0);
+    EXPECT_EQ(meterFor(mono), 0.5f);  // a reading for suspend to clear
     effect->suspend();
     EXPECT_EQ(effect->widthMeter(), 0.0f);
 }
@@ -279,10 +284,7 @@
 TEST(WidmoorMeter, FaintSumBesideLoudDifferenceReadsWideNotAsThePlainFallbackSays) {
     auto effect = makeEffect();
     effect->setParameter(widmoor::kProcess, 0);
-    Stereo<double> in = randomStereo<double>(44100, 5);
-    for (size_t i = 0; i < in.l.size(); ++i) in.r[i] = -0.999 * in.l[i];
-    run(*effect, in, 512);
-    EXPECT_EQ(effect->widthMeter(), -0.5f);
+    EXPECT_EQ(meterAfter(*effect, scaledNoise(44100, 5, -0.999)), -0.5f);
 }
 
 // A step from silence to a constant level reaches 15/16 of it after 0.6 s.
